The order in which an archived row stores its values (Long and Integer columns, then Double, then Text) is written out separately in the code that saves a table, in the code that binds a restored row, and in the code that reads a row for the operator's question. These loops must agree exactly, or a backup restores into the wrong columns. Please have this file state the row layout once for writing and once for reading, next to each other, and make the table-saving function easier to follow. Archives, restored rows, questions and messages must stay exactly as they are.

An archived row carries no column tags. Its meaning comes only from its position: first the integers, then the doubles, then the texts, in the order in which the section head names the columns. The writer and the readers therefore have to walk the same three groups in the same order, and nothing in the bytes reveals it when one of them does not.

At present that walk appears three times in this file. `WriteTable` has three loops over column indexes, with boundaries computed from `nLongs` and `nDoubles`. `bindRow` has three loops that read an integer, a double or a text and bind it to the next parameter. `readRow` has the same three loops again and collects the values in a `QVariantList`.

`WriteTable` also does several jobs in one body. It sorts the fields into `longs`, `doubles` and `texts`, refuses columns that cannot be archived, builds the SELECT, writes the head, and then mixes the conversion of values with the counting and batching of rows. The message held in `invalid` is shown from four places, two for columns and two for rows. A reader who wants to check the layout has to separate it from all of that first.

The type for a shared description already exists. `BakSectionHead` holds the head text, the table name, the column list and the three group sizes, and both `bindRow` and `readRow` take it. Only the writing side keeps the same facts in loose lists. If the writer builds a `BakSectionHead` too, both directions depend on one description, and no new structure has to be invented.

So I add three helpers to the anonymous namespace. `makeSectionHead` groups the fields and fills in the head, or returns nothing when a column cannot be archived. `writeRow` writes the row that the statement stands on. `readValues` reads one row and hands each value to one of two callables, one for numbers and one for texts. I put `writeRow` and `readValues` directly after each other, so that the two halves of the layout can be compared at a glance.

I considered having `bindRow` take its values from `readRow`, which would also leave a single reading loop. That would build a `QVariantList` and a `QString` for every restored row, while `bindRow` exists to bind ASCII texts from raw bytes without conversion. Passing callables keeps that fast path: `readValues` hands over the `QByteArrayView` that `readTextView` returns, and `bindRow` decides what to do with it.

Two callables are enough, although there are three groups. Integers reach the callable as `qint64` and doubles as `double`, so a generic lambda selects the matching `Statement::bind` overload, and in `readRow` the matching `QVariant` constructor. That distinction has to survive in `readRow`, because the statement text shown to the operator probably formats doubles differently from integers. Converting all numbers to one type would be wrong.

The text branch of `bindRow` needs some care. It copies plain ASCII into `texts` and binds only after the whole row is read, because `texts` may be reallocated while it grows. I keep that order: the lambda records the parameter number and the offset, and the `bindUtf8` loop still runs after `readValues` returns. The parameter number used to advance in the loop header, so the lambda now has to advance `n` itself at its end, on both the ASCII and the converted path.

Take a table `T` with the fields A (Text), B (Long), C (Double) and D (Integer). Today the lists become B,D then C then A, the head text is `T(B,D,C,A)`, and the four integers after it are 4, 2, 1 and 1. `makeSectionHead` produces the same column order, the same text and the same counts. For a row with A = "abc", B = 5, C = 1.5 and D = 7, both versions write 5, 7, 1.5 and "abc", and on restore both bind these to parameters 1 to 4.

The refusal of large numbers must not change either. If B holds 3000000000, the value lies above the `qint32` maximum of 2147483647, so the present loop shows the `invalid` message and returns false. With the new code `writeRow` returns false at that value, and `WriteTable` shows the same message once and returns false. The values before it have already gone to the writer in both versions, so the caller faces the same half-written section as before.

I keep `ShowMessage` out of the helpers. `makeSectionHead` and `writeRow` only report that something does not fit, and `WriteTable` chooses the words, as it does now. A column name with a comma and a column of an unsupported type both lead to the same message today, so a single empty result covers both without losing information. The comment explaining the comma rule moves along with the check.

The counting of rows stays in `WriteTable`. The `beginCount` and `endCount` pairs, the batch size test and the limit on `nRows` concern how a section is divided, not what a row looks like. Moving them too would make the change larger without removing any repetition. For the same reason the writer's `BakSectionHead` leaves its row count and batch flag at their defaults: the count is not known at that point, and `WriteTable` keeps using its `bBatched` parameter.

Nothing outside this file has to change. The helpers are local, the member functions keep their signatures, and the includes already cover what the helpers need. `SkipRow` is declared with the section reader and presumably walks the same groups in its own way. It belongs to another file, so I leave it alone.

Tests should pin the round trip more than the helpers. A useful case has a table whose fields are declared in mixed order, at least two columns in one group, one ASCII text, one Chinese text and one empty text, saved both plain and sealed and then compared column by column after a restore. A second case should refuse a row in the target and check the text of the question, since that is the path through `readRow`. A third should store a Long just beyond the `qint32` range and expect the save to fail with its present message.

@@ -67,6 +67,69 @@
         ar.writeText(TrimBrokenDbcsTail(ToGbk(QString::fromUtf8(utf8))));
 }
 
+// The head of a table's section, its columns grouped as every row holds them:
+// the Long and Integer ones, then the Double, then the Text ones. None when a
+// column cannot be archived. The rows are the caller's to count.
+std::optional<BakSectionHead> makeSectionHead(const QString& strTable, const QList<FieldInfo>& fields)
+{
+    QStringList longs, doubles, texts;
+    for (const FieldInfo& f : fields) {
+        // The head joins the names with commas: a comma in one would make
+        // the whole archive unreadable.
+        if (f.name.contains(QLatin1Char(',')))
+            return std::nullopt;
+        if (f.type == FieldType::Long || f.type == FieldType::Integer)
+            longs.append(f.name);
+        else if (f.type == FieldType::Double)
+            doubles.append(f.name);
+        else if (f.type == FieldType::Text)
+            texts.append(f.name);
+        else
+            return std::nullopt;
+    }
+    BakSectionHead s;
+    s.strTable = strTable;
+    s.columns = longs + doubles + texts;
+    s.strHead = strTable + QLatin1Char('(') + s.columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    s.nLongs = qint32(longs.size());
+    s.nDoubles = qint32(doubles.size());
+    s.nTexts = qint32(texts.size());
+    return s;
+}
+
+// Writes the row that rows stands on, its columns selected in the head's
+// order; false for a Long that the archive cannot hold.
+bool writeRow(const BakSectionHead& s, const Statement& rows, BakWriter& ar)
+{
+    int n = 0;
+    for (; n < s.nLongs; ++n) {
+        const qint64 value = rows.longValue(n);
+        // Four bytes hold a Jet Long; a larger value would come back wrong.
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+            return false;
+        ar.writeInt(qint32(value));
+    }
+    for (; n < s.nLongs + s.nDoubles; ++n)
+        ar.writeDouble(rows.doubleValue(n));
+    for (; n < s.columns.size(); ++n)
+        writeTextValue(ar, rows.utf8Value(n));
+    return true;
+}
+
+// Reads the next archived row, as writeRow wrote it: onNumber gets each Long
+// (as qint64) and each Double, onText the GBK bytes of each Text, valid until
+// the next read.
+template <typename Number, typename Text>
+void readValues(const BakSectionHead& s, BakReader& ar, Number onNumber, Text onText)
+{
+    for (qint32 i = 0; i < s.nLongs; ++i)
+        onNumber(qint64(ar.readInt()));
+    for (qint32 i = 0; i < s.nDoubles; ++i)
+        onNumber(ar.readDouble());
+    for (qint32 i = 0; i < s.nTexts; ++i)
+        onText(ar.readTextView());
+}
+
 // The new data file of a restore, beside the file it is to replace; removed
 // unless kept.
 class ScratchFile
@@ -157,14 +220,10 @@
 void bindRow(const BakSectionHead& s, BakReader& ar, Statement& insert, QByteArray& texts)
 {
     int n = 1;
-    for (qint32 i = 0; i < s.nLongs; ++i)
-        insert.bind(n++, qint64(ar.readInt()));
-    for (qint32 i = 0; i < s.nDoubles; ++i)
-        insert.bind(n++, ar.readDouble());
     QVarLengthArray<std::pair<int, qsizetype>, 32> copied; // parameter, offset in texts
     texts.resize(0);
-    for (qint32 i = 0; i < s.nTexts; ++i, ++n) {
-        const QByteArrayView gbk = ar.readTextView();
+    const auto bindNumber = [&](auto number) { insert.bind(n++, number); };
+    const auto bindText = [&](QByteArrayView gbk) {
         if (isPlainAscii(gbk)) {
             const qsizetype offset = texts.size();
             copied.append({n, offset});
@@ -174,7 +233,9 @@
         } else {
             insert.bind(n, FromGbk(TrimBrokenDbcsTail(gbk.toByteArray())));
         }
-    }
+        ++n;
+    };
+    readValues(s, ar, bindNumber, bindText);
     for (const auto& [param, offset] : copied)
         insert.bindUtf8(param, texts.constData() + offset);
 }
@@ -195,12 +256,9 @@
 QVariantList readRow(const BakSectionHead& s, BakReader& ar)
 {
     QVariantList values;
-    for (qint32 i = 0; i < s.nLongs; ++i)
-        values.append(qint64(ar.readInt()));
-    for (qint32 i = 0; i < s.nDoubles; ++i)
-        values.append(ar.readDouble());
-    for (qint32 i = 0; i < s.nTexts; ++i)
-        values.append(FromGbk(TrimBrokenDbcsTail(ar.readText())));
+    readValues(
+        s, ar, [&](auto number) { values.append(number); },
+        [&](QByteArrayView gbk) { values.append(FromGbk(TrimBrokenDbcsTail(gbk.toByteArray()))); });
     return values;
 }
 
@@ -466,28 +524,13 @@
         return false;
     }
     const QString invalid = strTable + QStringLiteral("表中有无效的栏，备份失败！");
-    QStringList longs, doubles, texts;
-    for (const FieldInfo& f : fields) {
-        // The head joins the names with commas: a comma in one would make
-        // the whole archive unreadable.
-        if (f.name.contains(QLatin1Char(','))) {
-            ShowMessage(invalid);
-            return false;
-        }
-        if (f.type == FieldType::Long || f.type == FieldType::Integer)
-            longs.append(f.name);
-        else if (f.type == FieldType::Double)
-            doubles.append(f.name);
-        else if (f.type == FieldType::Text)
-            texts.append(f.name);
-        else {
-            ShowMessage(invalid);
-            return false;
-        }
-    }
-    const QStringList names = longs + doubles + texts;
+    const std::optional<BakSectionHead> section = makeSectionHead(strTable, fields);
+    if (!section) {
+        ShowMessage(invalid);
+        return false;
+    }
     QStringList selected;
-    for (const QString& name : names)
+    for (const QString& name : section->columns)
         selected.append(QuotedSqlName(name));
     std::optional<Statement> rows;
     try {
@@ -497,19 +540,17 @@
         ShowMessage(strTable + QStringLiteral("表中的记录行无法打开，备份失败！"));
         return false;
     }
-    ar.writeText(ToGbk(strTable + QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')')));
-    ar.writeInt(qint32(names.size()));
-    ar.writeInt(qint32(longs.size()));
-    ar.writeInt(qint32(doubles.size()));
-    ar.writeInt(qint32(texts.size()));
+    ar.writeText(ToGbk(section->strHead));
+    ar.writeInt(qint32(section->columns.size()));
+    ar.writeInt(section->nLongs);
+    ar.writeInt(section->nDoubles);
+    ar.writeInt(section->nTexts);
     // The row count precedes the rows, and counting them in the file would
     // read every page twice: the writer holds the rows until their count is
     // known, a plain section's all at once, a sealed one's in batches.
     if (bBatched)
         ar.writeInt(kBatchedRows);
     ar.beginCount();
-    const int nLongs = int(longs.size());
-    const int nDoubles = int(doubles.size());
     qint32 nRows = 0;
     while (rows->step()) {
         if (nRows == std::numeric_limits<qint32>::max()) {
@@ -517,19 +558,10 @@
             return false;
         }
         ++nRows;
-        for (int i = 0; i < nLongs; ++i) {
-            const qint64 value = rows->longValue(i);
-            // Four bytes hold a Jet Long; a larger value would come back wrong.
-            if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-                ShowMessage(invalid);
-                return false;
-            }
-            ar.writeInt(qint32(value));
-        }
-        for (int i = nLongs; i < nLongs + nDoubles; ++i)
-            ar.writeDouble(rows->doubleValue(i));
-        for (int i = nLongs + nDoubles; i < names.size(); ++i)
-            writeTextValue(ar, rows->utf8Value(i));
+        if (!writeRow(*section, *rows, ar)) {
+            ShowMessage(invalid);
+            return false;
+        }
         if (bBatched && ar.countedBytes() >= kBatchBytes) {
             ar.endCount(nRows);
             ar.beginCount();
